R-block recovery in the emulated card can return a block from the wrong exchange. When the reader loses an S(WTX) request and asks for it again, the card stays silent or repeats the block it sent before that request. An R(ACK) with the other block number during the wait releases the answer early, and the card then ignores further I-blocks. The rest of an abandoned chained answer can also surface while a new chained command is being received. An R-block asking for a repeat should get the last block of the current exchange, including S(WTX), so that reader error recovery can be tested.

The card keeps the block it sent last in `lastAnswer_`, and an R-block with the card's own block number gets that block again. The R(ACK) for a chained command is stored there before it is returned, but an S(WTX) request is not. Both places that ask for more time return `WaitingTimeRequest(pcb)` directly, so `lastAnswer_` still describes whatever came earlier.

Take a card with CID 0, one extension per APDU and multiplier 3. The reader sends an unchained I-block with PCB 0x02, so `blockNumber_` becomes 0 and the card returns F2 03. If that is lost, the reader sends R(NAK) 0xB2, whose number also is 0. Under the present lines the card falls through to `lastAnswer_`: for the first APDU of the session it is empty and the card stays silent, and for a later one it is the response to the previous command. The second outcome is worse, because the reader may take an old response for the new one. With the request recorded, the same R(NAK) gets F2 03 again.

The second fault is in the R(ACK) branch. During the wait `pending_` already holds the complete response, because `RunApdu` runs before the extension is requested. In the same example, R(ACK) 0xA3 carries the other number, `pending_` is not empty, and the card sends the response at once. `wtxLeft_` stays at 1, though, and the I-block check refuses a block while `wtxLeft_` is above 0. The card is then deaf to commands until the reader answers an extension it has no reason to answer any more, or deselects the card.

So a next block must count as due only when `pending_` has bytes and `wtxLeft_` is 0. While the card waits, I let the R(ACK) fall through to the repeat, as it already does when `pending_` is empty. Silence would also be defensible, but repeating S(WTX) follows the existing fallback and shows the reader what the card is waiting for. In the example, 0xA3 now yields F2 03, and neither `blockNumber_` nor `wtxLeft_` moves. The number check splits naturally into two flat conditions, one for R(NAK) and one for a due block, and the repeat is what remains.

The third fault has the same shape. If the reader abandons a chained response and starts a chained command, the chaining path returns R(ACK) before `pending_` is reassigned, so the old remainder survives. After I-block 0x12 the card answers 0xA2, and an R(ACK) 0xA3 at that point fetches a piece of the old response. Clearing `pending_` as soon as an I-block is accepted closes this, and 0xA3 then repeats 0xA2. An unchained command is unaffected, since it assigns `pending_` anyway.

For the recording itself, the obvious spot would be inside `WaitingTimeRequest`, but it is declared const in the class header, and building a block is a reasonable const job. I prefer a small lambda in `Block`, next to `header`, that stores the request and returns it. Both the first request and the repeated ones go through it, so with several extensions the latest request is the one available for a repeat.

Some behaviour has to stay. R(NAK) with the other number still gets R(ACK) with the card's own number, even during a wait, and it does not touch `lastAnswer_`. The multiplier check on the reader's S(WTX) is unchanged, and a repeat does not use up an extension. Once the last extension is answered, `wtxLeft_` is 0 and `NextAnswerBlock` supplies the response, so ordinary chaining continues as it does today.

A test should set two extensions and send R(NAK) with the card's number after each request, expecting the S(WTX) block both times and then the normal response. It should send R(ACK) with the other number during the wait, and check that the exchange finishes and the next APDU is accepted. A last case should leave a chunked response half read, start a chained command, and expect R(ACK) with the other number to bring back the card's R(ACK).

@@ -119,6 +119,13 @@
         if (pcb & kPcbCidFollows) answer.push_back(cid_);
     };
 
+    // The reader may lose an S(WTX) request like any other block and ask for
+    // it again with an R-block, so it is kept as the block sent last.
+    auto requestWaitingTime = [&] {
+        lastAnswer_ = WaitingTimeRequest(pcb);
+        return lastAnswer_;
+    };
+
     if (IsDeselect(pcb)) {
         header(0xC2);
         ResetLayer4();
@@ -129,32 +136,35 @@
     if (IsWtx(pcb)) {
         // The reader's answer to S(WTX): it must echo the multiplier.
         if (wtxLeft_ == 0 || infLength != 1 || (inf[0] & 0x3F) != (wtxm_ & 0x3F)) return std::nullopt;
-        if (--wtxLeft_ > 0) return WaitingTimeRequest(pcb);
+        if (--wtxLeft_ > 0) return requestWaitingTime();
         return NextAnswerBlock(pcb);
     }
     if (IsRBlock(pcb)) {
-        // R(ACK) with the other block number asks for the next chained
-        // block; R(NAK) with the other block number is answered with R(ACK)
-        // and the card's own (the reader asking whether the card is still
-        // there: nothing changes); either with the card's block number asks
-        // for the last block once more.
+        // R(NAK) with the other block number is answered with R(ACK) and the
+        // card's own (the reader asking whether the card is still there:
+        // nothing changes). R(ACK) with the other block number asks for the
+        // next chained block, if one is due: while the card waits for the
+        // reader's S(WTX), the pending answer is not. Any other R-block asks
+        // for the last block once more, be it an I-block, R(ACK) or S(WTX).
         const std::uint8_t number = pcb & kPcbBlockNumber;
         const bool ack = (pcb & 0x10) == 0;
-        if (number != blockNumber_) {
-            if (!ack) {
-                header(static_cast<std::uint8_t>(0xA2 | blockNumber_));
-                return answer;
-            }
-            if (!pending_.empty()) {
-                blockNumber_ = number;
-                return NextAnswerBlock(pcb);
-            }
+        const bool blockDue = !pending_.empty() && wtxLeft_ == 0;
+        if (number != blockNumber_ && !ack) {
+            header(static_cast<std::uint8_t>(0xA2 | blockNumber_));
+            return answer;
+        }
+        if (number != blockNumber_ && blockDue) {
+            blockNumber_ = number;
+            return NextAnswerBlock(pcb);
         }
         if (lastAnswer_.empty()) return std::nullopt;
         return lastAnswer_;
     }
     if (!IsIBlock(pcb) || (pcb & kPcbNadFollows) || wtxLeft_ > 0) return std::nullopt;
 
+    // A new I-block ends the exchange before it: what the reader did not
+    // fetch of that answer must not be sent on a later R(ACK).
+    pending_.clear();
     blockNumber_ = pcb & kPcbBlockNumber;
     chain_.insert(chain_.end(), inf, inf + infLength);
     if (pcb & kPcbChaining) {
@@ -166,7 +176,7 @@
     chain_.clear();
     if (wtxPerApdu_ > 0) {
         wtxLeft_ = wtxPerApdu_;
-        return WaitingTimeRequest(pcb);
+        return requestWaitingTime();
     }
     return NextAnswerBlock(pcb);
 }
